tell can answer for one atom's name, coordinates, mass or charge, but it has no short subcommand for the atom's type or radius. Add `tell atomtype` (also `atomt`), publishing attype, and `tell atomradius` (also `atomvdwr`), publishing atvdwr, so scripts can ask for just that value.

The subcommand table has rows for atomname, atomxyz, atommass and atomcharge, each leading to a small function that answers for one atom. There is no such row for the type name or the radius. A script that wants one of these probably has to ask for the whole atom record, which sets many variables it does not need. The gap is in the table and the missing functions, since the atom record already has `m_typename` and `m_radius`.

I follow the pattern of `atomCharge`: get the atom from `indexedAtom`, publish one value if the pointer is not null, and return `a != nullptr`. One more general subcommand taking a field name would need a new key and a second way of naming things, while the table already gives each quantity its own row. I publish under attype and atvdwr, which should be the names that the full atom record uses, so a script can switch to the short form without renaming its variables.

Take an atom at index 2 whose type is CT1 and whose radius is 2.0. At present `tell atomtype 2` matches none of the atom rows, so the command should end as an unknown subcommand with attype unset. With the new row it sets attype to CT1 and returns true. In the same way, `tell atomradius 2` sets atvdwr to 2, and `tell atomcharge 2` still sets atcharge as it does now.

When the index is outside the selection, `indexedAtom` returns null, so both new functions return false and publish nothing, as `atomCharge` does. None of the four new words may already stand in another row, because an earlier match would win; the neighbouring rows use atomm and atommass but not atomt. A test should pin down both spellings of each subcommand, the two variable names and their values for a known atom. It should also check that an out-of-range index fails and leaves the variables unset.

@@ -286,6 +286,22 @@
 {
     const CmdPSF_Atom* a = indexedAtom(o);
     if (a) Pub("atcharge", a->m_charge);
+    return a != nullptr;
+}
+
+// The type name and the radius keep the variable names that atom gives them, attype and atvdwr;
+// the radius is in Angstrom.
+bool atomType(const ttellopts_& o)
+{
+    const CmdPSF_Atom* a = indexedAtom(o);
+    if (a) Pub("attype", a->m_typename.c_str());
+    return a != nullptr;
+}
+
+bool atomRadius(const ttellopts_& o)
+{
+    const CmdPSF_Atom* a = indexedAtom(o);
+    if (a) Pub("atvdwr", a->m_radius);
     return a != nullptr;
 }
 
@@ -350,6 +366,8 @@
         {{"atomxyz", "atomc", "atomcrd"}, atomXYZ},
         {{"atomm", "atommass"}, atomMass},
         {{"atomcharge"}, atomCharge},
+        {{"atomtype", "atomt"}, atomType},
+        {{"atomradius", "atomvdwr"}, atomRadius},
         {{"tmass", "mass", "totmass"}, totMass},
         {{"netcharge", "charge", "totcharge"}, totCharge},
         {{"size"}, tellq::Size},
